The painter of the car body atlas converts between car height and picture row with the same arithmetic written out separately for the side views and for the end views, in both directions. If one copy is changed without the others, painted details shift against the body or against the paint beneath them. Keep this height conversion in one place for those views, with the painted pictures unchanged.

SidePixel turns a car height into a picture row: it normalises y between b.min.y and b.max.y, multiplies by the box height and subtracts the result from box.y1. The pixel lambda in PaintEnd repeats both steps exactly. The opposite direction is also written twice, once in SidePoint and once in the PaintBox shader of PaintEnd. That makes four pieces of arithmetic for one convention. Only SidePoint carries a warning that it must change together with its counterpart, and only SidePixel explains why the height is taken off y1. Someone editing PaintEnd sees neither remark.

The convention matters beyond these functions. The body mesh gets its texture coordinates from ProjectUvs with the map that BodyUvMap returns, and that projection runs t along +Y on both the side and the end faces. A painter that placed heights differently in one view would move its details away from the geometry. I therefore want one function for each direction, HeightToRow and RowToHeight, placed next to each other just above SidePixel, so that the explanation and the warning stand with the arithmetic they describe.

I considered a single general function for the whole point, taking the horizontal extents and a mirror flag. It would cover SidePixel and the pixel lambda, but the shader in PaintEnd ignores its px argument and needs only a height, so it would have to pass a dummy coordinate and discard half the result. The horizontal parts also differ in meaning: the side views run along z and mirror the right side, while the end views run along x and mirror the back. Sharing only the vertical part fits all four places, and each view keeps its own horizontal rule in plain sight.

Take a box with y0 = 0 and y1 = 128, and bounds from -0.2 to 1.4 in height. For y = 0.2, the present SidePixel computes a fraction of 0.25 and returns row 96; HeightToRow gives the same 96. With a box from 256 to 384, the pixel lambda gives row 352 before and after. In the other direction, row 96.5 of the first box is a fraction of 31.5 / 128, which RowToHeight maps to about 0.194, just as SidePoint does today. I keep the order of the floating-point operations as it is, so rounding should not move a pixel across a threshold such as s.bottom + 0.1f.

Bounds with no height would divide by zero in HeightToRow just as they do now, and I add no guard because this is meant to be a pure restructuring. SidePoint's comment about being the inverse of SidePixel stays true, since the mirroring still lives in those two functions. A useful test would paint the body texture for each car style and compare the pixels with those produced by the present code. Comparing the images before JPEG encoding makes even a one-level difference show up directly.

@@ -42,14 +42,26 @@
   return {{-design.width * 0.5f, bottom, -design.length * 0.5f}, {design.width * 0.5f, top, design.length * 0.5f}};
 }
 
+// Picture y of car height y, the same in the side and end views.
+float HeightToRow(const PixelBox& box, const Bounds& b, float y) {
+  // Picture y grows downwards and car y upwards, so the height is taken off y1: the lowest point
+  // of the car lands on the box's bottom edge and the highest on y0.
+  const float fy = (y - b.min.y) / (b.max.y - b.min.y);
+  return box.y1 - fy * box.Height();
+}
+
+// The car height at picture y py of a side or end view. The inverse of HeightToRow; change the
+// two together.
+float RowToHeight(const PixelBox& box, const Bounds& b, float py) {
+  const float fy = (box.y1 - py) / box.Height();
+  return b.min.y + fy * (b.max.y - b.min.y);
+}
+
 // Pixel of a side view for car point (z, y): on the right side the nose is at the right.
 glm::vec2 SidePixel(const PixelBox& box, const Bounds& b, bool right, float z, float y) {
   const float fz = (z - b.min.z) / (b.max.z - b.min.z);
-  const float fy = (y - b.min.y) / (b.max.y - b.min.y);
   const float s = right ? 1.0f - fz : fz;
-  // Picture y grows downwards and car y upwards, so the height is taken off y1: the lowest point
-  // of the car lands on the box's bottom edge and the highest on y0.
-  return {box.x0 + s * box.Width(), box.y1 - fy * box.Height()};
+  return {box.x0 + s * box.Width(), HeightToRow(box, b, y)};
 }
 
 // Pixels per unit along z and y in a side view.
@@ -64,9 +76,8 @@
 glm::vec2 SidePoint(const PixelBox& box, const Bounds& b, bool right, float px, float py) {
   // The inverse of SidePixel, including the mirroring of the right side; change the two together.
   float s = (px - box.x0) / box.Width();
-  const float t = (box.y1 - py) / box.Height();
   if (right) s = 1.0f - s;
-  return {b.min.z + s * (b.max.z - b.min.z), b.min.y + t * (b.max.y - b.min.y)};
+  return {b.min.z + s * (b.max.z - b.min.z), RowToHeight(box, b, py)};
 }
 
 // Fills every pixel of the box with shader(px, py).
@@ -217,15 +228,12 @@
   auto pixel = [&](float x, float y) {
     float fx = (x - b.min.x) / (b.max.x - b.min.x);
     if (!front) fx = 1.0f - fx;
-    const float fy = (y - b.min.y) / (b.max.y - b.min.y);
-    return glm::vec2(box.x0 + fx * box.Width(), box.y1 - fy * box.Height());
+    return glm::vec2(box.x0 + fx * box.Width(), HeightToRow(box, b, y));
   };
   // The whole box is filled, even outside the section's outline, so the edges of the body do not
   // pick up the background colour.
   PaintBox(image, box, [&](float, float py) {
-    const float fy = (box.y1 - py) / box.Height();
-    const float y = b.min.y + fy * (b.max.y - b.min.y);
-    return y < s.bottom + 0.1f ? kSill : Shade(paint, 0.9f);
+    return RowToHeight(box, b, py) < s.bottom + 0.1f ? kSill : Shade(paint, 0.9f);
   });
   const float lampY = (s.bottom + s.belt) * 0.5f + 0.04f;
   const float lampX = s.halfWidth * 0.68f;
